The settings window's range test says that the limits for the timeout and the delay include both ends. Yet the only end it types as an accepted value is 0 for the delay. After a refused number has been pulled inside the bounds, the test closes the window without checking that the corrected number can be saved. It also does not check what a window opened later shows. Cover the remaining ends, an empty delay, saving after a correction, and the text in the next window, so that an off-by-one limit or a lost value is noticed.

The comment above the table promises that Timeout takes 1 to 600 and Delay 0 to 60,000, ends included. The rows support only part of that promise. The accepted rows are "7.9" for Timeout and "0" for Delay, so the ends 1, 600 and 60000 are not typed as values that Save should take. If a comparison in Save were strict at 600, the "601" row would still be refused and the "7.9" row would still be stored, so the table would pass.

The second gap is in what happens after a refusal. The test types the value again, moves the focus to popMaxConnections, compares the field's text with leftAs, and then closes the window. For "601" this proves that the field reads 600, but not that Save accepts the 600 it was corrected to. A user who sees the number change would naturally press Save next, so the row should go on to that step.

The third gap is that the rows end at the stored text. The field holds text and the store holds a whole number, so the two can differ. With "7.9" the field keeps "7.9" while the store gets "integer:7", and a later window should show 7. I want each row to end with the text that the next window displays, because that is where a stored value becomes visible to the user again.

The table is the right place for all of this. A separate test for the ends would need the same steps: an active window, the right page, typing, Return, and the choice between acceptance and refusal. Four more rows and one more column, shownAgain, reuse those steps. I spell out shownAgain in every row and do not derive it from stored, because stored is empty for a refused row and the rule for deriving it would hide the expectation.

Two inputs show the difference. For "601", the present lines expect no stored value after the refusal and "600" in the field, and then they close the window. The new lines also press Save, expect "integer:600" in the store, and expect "600" in the next window. For "7.9", the present lines stop once the store holds "integer:7". The new lines add that a new window shows "7", not "7.9".

An empty field needs separate care. It has no number to correct, so its leftAs is empty, and a second Save would only bring up the message again. For those rows I close the window without pressing Save, and I expect that still nothing is stored. The next window should then fall back to its defaults. I take these to be 5 for Timeout and 125 for Delay, which has to agree with what a window shows when nothing is stored at all. The new row for an empty Delay makes sure that this field behaves like Timeout here.

Reading the next window gets its own small helper, textInNewWindow, since accepted and refused rows both need it. WNDPreferences::instance() returns the open window if there is one, so the helper is only meaningful after closeWindow() has succeeded. Both call sites come after an ASSERT on exactly that. The helper also closes the window that it opened. Otherwise the next row would get that same window from activeWindow(), still filled from the previous row's preferences. The close inside the helper is checked with EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

Two details in the loop have to follow. SCOPED_TRACE prints only the typed text, and "0" already occurs for both fields, as the empty text now does too. A failure in one of those rows would not say which field it concerns, so the trace now starts with the field's name. The comment on ResetForTesting() explains the reset by the 7 left over from the "7.9" row, but the "600" row now stands between that row and "601". The leftover value would be 600, so the comment has to say so.

I considered checking the corrected value with Return instead of a click on PushButton1. By then the focus is in popMaxConnections, and a key sent to a combo box is a less direct way to Save. Clicking the button keeps this step about the number alone. The comparison with leftAs stays in front of it, so a wrong correction is still reported separately from a refused Save.

Together the rows should pin down four things: both ends of each range are accepted as typed, a number just outside is refused, its correction can be saved, and the next window shows the stored whole number. The existing checks on the message, the empty store after a refusal and the visible window stay in place. I leave out inputs such as "600.5", because nothing in these lines says whether Save compares before or after it drops the fraction.

@@ -69,6 +69,18 @@
     // The two buttons are one widget, told apart by where it is clicked: x 10 falls on the + half
     // and x 35 on the - half.
     QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(add ? 10 : 35, 10));
+}
+
+// The text of the Timeout or the Delay field in a window opened for this look only. The caller has
+// closed its own window first, as instance() would otherwise give that one again.
+QString textInNewWindow(bool timeoutField)
+{
+    WNDPreferences *window = WNDPreferences::instance();
+    const NumbField *field = timeoutField ? window->TXTTimeout() : window->TXTDelay();
+    const QString text = field->text();
+    // Closed again here, so that the next call of instance() starts from the preferences.
+    EXPECT_TRUE(PreferencesTest::closeWindow());
+    return text;
 }
 
 // Return in a field presses the window's default button.
@@ -228,23 +240,31 @@
 {
     // Timeout takes 1 to 600 and Delay 0 to 60,000, ends included. "7.9" passes and is stored as
     // 7. "601" is refused and becomes 600 when the field is left. An empty field is refused too,
-    // but stays empty, as it holds no number to pull inside the bounds.
+    // but stays empty, as it holds no number to pull inside the bounds. Every row ends with a look
+    // at a new window: it shows the whole number that was stored in the end, or the default, 5 or
+    // 125, where the field was left empty and nothing was stored.
     const struct {
         bool timeoutField;
         const char *typed;
         const char *stored; // "" when refused
         const char *leftAs; // the field's text once the user leaves it
+        const char *shownAgain; // the field's text in the next window
     } cases[] = {
-        {true, "", "", ""},
-        {true, "0", "", "1"},
-        {true, "7.9", "integer:7", "7.9"},
-        {true, "601", "", "600"},
-        {false, "0", "integer:0", "0"},
-        {false, "60001", "", "60000"},
+        {true, "", "", "", "5"},
+        {true, "0", "", "1", "1"},
+        {true, "1", "integer:1", "1", "1"},
+        {true, "7.9", "integer:7", "7.9", "7"},
+        {true, "600", "integer:600", "600", "600"},
+        {true, "601", "", "600", "600"},
+        {false, "", "", "", "125"},
+        {false, "0", "integer:0", "0", "0"},
+        {false, "60000", "integer:60000", "60000", "60000"},
+        {false, "60001", "", "60000", "60000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Without this, the 7 stored by the "7.9" row would still be there when the "601" row
+        // Some texts are typed into both fields, so the trace names the field as well.
+        SCOPED_TRACE(std::string(c.timeoutField ? "Timeout " : "Delay ") + c.typed);
+        // Without this, the 600 stored by the "600" row would still be there when the "601" row
         // expects no value.
         Preferences::ResetForTesting();
         WNDPreferences *window = activeWindow();
@@ -259,6 +279,7 @@
         if (*c.stored) {
             ASSERT_TRUE(PreferencesTest::closeWindow());
             EXPECT_EQ(stored(key), QString::fromUtf8(c.stored));
+            EXPECT_EQ(textInNewWindow(c.timeoutField), QString::fromUtf8(c.shownAgain));
             continue;
         }
         // answerBox() closes the message and returns its text, which must name the field and give
@@ -276,7 +297,16 @@
         // store 600.
         window->popMaxConnections()->setFocus();
         EXPECT_EQ(field->text(), QString::fromUtf8(c.leftAs));
+        // Save has to take the number the field was corrected to. An empty field has none, so its
+        // window is closed without a second Save and nothing may be stored.
+        QString saved;
+        if (*c.leftAs) {
+            saved = u"integer:"_qs + QString::fromUtf8(c.leftAs);
+            window->PushButton1()->click();
+        }
         ASSERT_TRUE(PreferencesTest::closeWindow());
+        EXPECT_EQ(stored(key), saved);
+        EXPECT_EQ(textInNewWindow(c.timeoutField), QString::fromUtf8(c.shownAgain));
     }
 }
 
